The TbsMenu tests leave two documented parts of the component unchecked: starting it inactive, and calling HookDrawItemEventHandlers directly. An owner that decides later relies on the first, and a window that adds menus while the colouring is on needs the second. Please cover both, including what a direct call does while inactive, and that each menu's earlier style survives a repeated call and a later switch off. The check after deleting the component should also take in the menu bar and the pop-up, which it leaves out today. Existing checks must keep their strength.

TbsMenu takes a second constructor argument, `active`, which defaults to true, and its declaration promises that a component made with false restyles no menu meanwhile. It also has a public HookDrawItemEventHandlers that can be called again while the component is active, to pick up menus made later. The tests construct the component with its owner alone and go through SetActive, so neither promise is pinned down. A regression in either would probably show only in a running window.

The present hooking test has most of the checks I need, but they are written inline. One loop compares every menu's style with `colouring->Style()`. A second loop skips `styled`, compares the others with `QApplication::style()` and asserts that WA_SetStyle is clear, and a separate line checks that `styled` has `ownStyle` again. The new cases need exactly these two states several times, so copying the loops would bury the sequence that each test is about.

I therefore give the fixture two helpers, ExpectHooked and ExpectNotHooked, next to Menus(). The first takes the component, because the expected style is the one that this component owns. The second needs no argument, since it compares with the application style and with `ownStyle`. Both contain the same assertions as the inline loops. The failure message with the class name, which the hooked loop already prints, now also accompanies the application style and WA_SetStyle checks, so a failing menu bar can be told from a failing menu there too.

The alternative is to extend the existing hooking test with more steps. That test already goes through off, on, an unchanged on, off and on again, and then deletion. Starting inactive cannot be added in the middle of that sequence, because it concerns the constructor. A repeated hook would also change which menus are hooked before the later steps run. Separate tests keep each starting state obvious, and the fixture builds a fresh window for each of them.

For the inactive start, the plain colour test gets a second component, `new TbsMenu(&owner, false)`. I expect Active() to be false, and BackColor and CheckedSignColor to match those of the active component. The lines above fix the latter at 10841401, so comparing the two components ties the inactive one to the same default without repeating the literal. The owner there is a bare QWidget with no menus, so the two components cannot compete for anything.

The window test then checks the part that matters to a user. With `new TbsMenu(&window, false)`, `arquivo` must still have the application style and a clear WA_SetStyle, and `styled` must still have `ownStyle`. If the constructor ignored its argument, `arquivo` would carry `colouring->Style()` and ExpectNotHooked would fail on it. With the present tests that mistake would go unnoticed, because they expect an active start anyway.

Next comes HookDrawItemEventHandlers on the inactive component. Its declaration says that in this state it gives back the menus it paints, and here it paints none, so the call must change nothing. I check both Active() and the menus, because the method name could suggest that it hooks regardless of the state. After that a menu "Ajuda" is added and SetActive(true) runs, which must reach the five widgets from the fixture and the new menu. I do not compare Style() with anything before the switch on, since nothing promises what it returns for a component that has never been active.

The second window test covers the direct call while active. A menu "Janelas" made after the component starts with the application style, which the existing hooking test also expects of a menu added while active. One call to HookDrawItemEventHandlers must then give it `colouring->Style()`, with no off-and-on pass. This is the practical difference from `SetActive(true)` on an active component, which does nothing.

The subtle risk in a repeated call is the remembered earlier style. On the second run `styled` already carries the component's style. If the method recorded it again, it would take `colouring->Style()` for the menu's own earlier style, and switching off would put that back instead of `ownStyle`. The declaration rules this out by speaking of menus it does not paint yet. Checking only that the menus are hooked after the second call would miss the mistake, so the test also switches off and expects ExpectNotHooked to hold, with the late menu back on the application style and WA_SetStyle clear.

The deletion step of the existing test lists `arquivo`, `recentes`, `later` and `afterwards`, and checks `styled` separately, so the menu bar and `popup` are missing from it. Using ExpectNotHooked there brings both in and also checks WA_SetStyle, which the present lines skip after deletion. The two menus made inside the test are not part of Menus(), so they keep their own small loop. The declaration describes the destructor as making the menus the system's again, so the fuller check asks for no new behaviour.

Two comments need attention. The one saying that a later menu stays the system's until the next switch on is too narrow once a direct hooking call is tested, so it has to name HookDrawItemEventHandlers as well. The comment at the top lists what the tests check, and it should mention the inactive start and the direct call.

I leave the painting test alone. It concerns colours in pixels, while these cases concern which style a menu has, and style pointers are enough to decide that without showing a window. No new include is needed, because the helpers use only what the fixture and the tests already use. All the expectations rest on the component's declared behaviour or on checks already made here, so they should hold with the component as it stands, although I still have to run them to confirm it.

@@ -2,8 +2,9 @@
  * Tests TbsMenu, which, while active, gives the menu bar and the menus of its owner window a style
  * of its own, and gives back each menu's earlier style when switched off or deleted. The fixture
  * builds a window with a menu bar, a menu with a sub-menu, a pop-up and a menu with a style of its
- * own. The tests check the default colours, which menus each switch reaches, and the colours
- * painted in a hooked pop-up.
+ * own. The tests check the default colours, a component made inactive, which menus each switch and
+ * each direct call of HookDrawItemEventHandlers reaches, and the colours painted in a hooked
+ * pop-up.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,21 @@
     // These are the five widgets that switching on must reach, including the menu that has a style
     // of its own.
     std::vector<QWidget*> Menus() const { return {window.menuBar(), arquivo, recentes, popup, styled}; }
+    // Each of them carries the component's style. The class name in the message tells a failing
+    // menu bar from a failing menu, here and below.
+    void ExpectHooked(const TbsMenu& colouring) const {
+        for (QWidget* menu : Menus()) EXPECT_EQ(menu->style(), colouring.Style()) << menu->metaObject()->className();
+    }
+    // Each of them follows the application style instead of holding an explicit one, except the
+    // menu with a style of its own, which has that style.
+    void ExpectNotHooked() const {
+        for (QWidget* menu : Menus()) {
+            if (menu == styled) continue;
+            EXPECT_EQ(menu->style(), QApplication::style()) << menu->metaObject()->className();
+            EXPECT_FALSE(menu->testAttribute(Qt::WA_SetStyle)) << menu->metaObject()->className();
+        }
+        EXPECT_EQ(styled->style(), ownStyle.get());
+    }
 
     std::unique_ptr<QStyle> ownStyle;  // outlives the window that uses it
     QMainWindow window;
@@ -63,26 +79,25 @@
     EXPECT_EQ(menu->Colors.SeparatorColor, 0xD1D1D1);
     EXPECT_EQ(menu->Colors.CheckedColor, clGray);
     EXPECT_EQ(menu->Colors.CheckedSignColor, 10841401);
+    // One made inactive has the same default colours.
+    auto* inactive = new TbsMenu(&owner, false);
+    EXPECT_FALSE(inactive->Active());
+    EXPECT_EQ(inactive->Colors.BackColor, menu->Colors.BackColor);
+    EXPECT_EQ(inactive->Colors.CheckedSignColor, menu->Colors.CheckedSignColor);
 }
 
 TEST_F(MenuWindow, ActiveHooksEveryMenuAndInactiveGivesThemBack) {
     auto* colouring = new TbsMenu(&window);
-    // Every widget must carry the component's style, the styled menu included; the class name in
-    // the message tells a failing menu bar from a failing menu.
-    for (QWidget* menu : Menus()) EXPECT_EQ(menu->style(), colouring->Style()) << menu->metaObject()->className();
+    // Every widget must carry the component's style, the styled menu included.
+    ExpectHooked(*colouring);
 
-    // Switching off puts the application style back and clears WA_SetStyle, so these widgets
-    // follow the application style again instead of holding an explicit one.
+    // Switching off puts the application style back and clears WA_SetStyle; the menu with a style
+    // of its own gets that style back, not the application's.
     colouring->SetActive(false);
-    for (QWidget* menu : Menus()) {
-        if (menu == styled) continue;
-        EXPECT_EQ(menu->style(), QApplication::style());
-        EXPECT_FALSE(menu->testAttribute(Qt::WA_SetStyle));
-    }
-    // The menu with a style of its own gets that style back, not the application's.
-    EXPECT_EQ(styled->style(), ownStyle.get());
+    ExpectNotHooked();
 
-    // A menu made while inactive, or while active, stays the system's until the next switch on.
+    // A menu made while inactive, or while active, stays the system's until the next switch on or,
+    // while active, the next call of HookDrawItemEventHandlers.
     QMenu* later = window.menuBar()->addMenu("Ajuda");
     // The menu added while inactive is found by this switch on.
     colouring->SetActive(true);
@@ -97,11 +112,42 @@
     EXPECT_EQ(afterwards->style(), colouring->Style());
 
     delete colouring;  // destruction gives every menu back
-    // The menus from SetUp and both menus added here go back to the application style on deletion.
-    for (QWidget* menu : {static_cast<QWidget*>(arquivo), static_cast<QWidget*>(recentes), static_cast<QWidget*>(later),
-                          static_cast<QWidget*>(afterwards)})
-        EXPECT_EQ(menu->style(), QApplication::style());
-    EXPECT_EQ(styled->style(), ownStyle.get());
+    // The menus from SetUp go back as on switching off, and so do both menus added here.
+    ExpectNotHooked();
+    for (QMenu* menu : {later, afterwards}) EXPECT_EQ(menu->style(), QApplication::style());
+}
+
+TEST_F(MenuWindow, AComponentMadeInactiveHooksNothingUntilSwitchedOn) {
+    auto* colouring = new TbsMenu(&window, false);
+    ExpectNotHooked();
+    // A direct call neither hooks a menu nor switches the component on.
+    colouring->HookDrawItemEventHandlers();
+    EXPECT_FALSE(colouring->Active());
+    ExpectNotHooked();
+
+    // The first switch on also reaches a menu made after the component.
+    QMenu* later = window.menuBar()->addMenu("Ajuda");
+    colouring->SetActive(true);
+    EXPECT_TRUE(colouring->Active());
+    ExpectHooked(*colouring);
+    EXPECT_EQ(later->style(), colouring->Style());
+}
+
+TEST_F(MenuWindow, HookingAgainReachesNewMenusAndKeepsTheEarlierStyles) {
+    auto* colouring = new TbsMenu(&window);
+    QMenu* later = window.menuBar()->addMenu("Janelas");
+    EXPECT_EQ(later->style(), QApplication::style());
+    // No off-then-on pass is needed to reach the menu added while active.
+    colouring->HookDrawItemEventHandlers();
+    EXPECT_EQ(later->style(), colouring->Style());
+    ExpectHooked(*colouring);
+
+    // The second run must not take the component's style for the earlier style of a menu that was
+    // already hooked; the switch off would then give back the wrong one.
+    colouring->SetActive(false);
+    ExpectNotHooked();
+    EXPECT_EQ(later->style(), QApplication::style());
+    EXPECT_FALSE(later->testAttribute(Qt::WA_SetStyle));
 }
 
 TEST_F(MenuWindow, HookedMenusArePaintedInTheColours) {
